In BM_RoundTrip and BM_RoundTripSteps, a failed exchange is counted and then forgotten. Its answer can still arrive late, and the next bare exchange can take those bytes for its own. That makes the floor look faster than it is. Wrong answers can also pass as good ones: the bare legs do not check the bytes they receive, BM_RoundTripSteps ignores the value a Read delivers, and BM_RoundTrip can accept a value left over from an earlier Read. After a failure, the next leg should start on a quiet line, and `failures` should include wrong answers in both benchmarks. Timed spans must stay as they are.

Both benchmarks compare legs that share one line, so a leg's time only means something if the leg receives the answer to its own request. Today a failure just increments `failures`. In `FloorLeg` the only reaction to a false `ok` is that increment, and BM_RoundTripSteps does the same for its four legs. If the exchange failed because the answer was late, the answer still lands in the slave's input queue, and the next leg starts with those bytes waiting.

Suppose a bare exchange gives up and its 19-byte answer arrives afterwards. The next bare exchange writes its request, finds 19 bytes already there and returns true. Its sample then covers a write and an immediate read instead of a round trip, and its own answer stays behind for the leg after it. Under the present lines `failures` reads 1, although the following samples are wrong too. The driver probably discards pending input before it writes, so its next Read would end the chain. In BM_RoundTripSteps, however, the three bare legs follow one another, so a failure in the first can spoil the other two.

The second weakness is in how a good exchange is recognised. The warm-up compares `floorAnswer` with `unit->ReadAnswer()`, but the measured bare legs trust the returned bool. If 12 bytes of an answer arrive in time and 7 come late, the next exchange can collect those 7 plus the first 12 of its own answer, which makes 19 bytes in the wrong order and still counts as success. The driver leg of BM_RoundTripSteps only looks at whether `Read` returned 0. `DriverLeg` does compare `data[0]` with 100000, but nothing resets that entry beforehand. After one good Read it already holds 100000, so a Read that returned 0 without storing anything would pass.

I put the two judgements on `RoundTripRig`, because it owns both the value and the answer buffer. `ReadIsRight` wants a zero return and 100000 in `data[0]`, and `FloorIsRight` wants a complete answer with the bytes the unit sends. The warm-up can use `FloorIsRight` in place of its own `memcmp` with the same outcome. Before each timed Read, `data[0]` is set to 0, so the Read that stored nothing now leaves 0 and is counted as a failure.

The byte comparison alone cannot solve the late-answer case, because a whole late answer is identical to the right one. The line has to be emptied after a failure, and `DropLateInput` does that by reading until 100 ms pass without input. A `tcflush` would be shorter, but it only discards what has already arrived, while the bytes that matter here may still be on their way. With the wait, the late 19 bytes are read and thrown away, and the next bare exchange waits for its own answer. An answer that comes after more than 100 ms of silence would still slip through. A longer wait is possible, but I consider this a reasonable bound for a unit that answers at once.

I considered ending the benchmark with `SkipWithError` on the first failure. That would throw away a long run for one hiccup and make the `failures` counter pointless. I also keep the sample of a failed exchange, since the counter next to it tells the reader that the run was not clean.

The placement matters because these are measurements. The reset of `data[0]` comes before the CPU clock and the timer start, and the checks and the draining come after both have stopped. The timed spans therefore contain the same calls as before. A clean run pays a small comparison between legs, and only a failing run pays the pause.

A check of this should use a unit that delays one answer beyond the time-out. It should pin down that `failures` is 1 and that the following bare sample is a full round trip. A second case should send an answer with one altered byte and expect the bare leg to be counted as failed. On a healthy line, `failures` should stay 0 in both benchmarks.

@@ -33,13 +33,33 @@
         if (!Open(WirePace(), true, &error)) return false;
         // The first read resets the station's link; then both paths warm up.
         for (int i = 0; i < 200; ++i) {
-            if (Read() != 0 || !FloorExchange() ||
-                std::memcmp(floorAnswer, unit->ReadAnswer().data(), kReadAnswerSize) != 0) {
+            if (Read() != 0 || !FloorIsRight(FloorExchange())) {
                 error = "warm-up exchange failed: " + LastFaultLine();
                 return false;
             }
         }
         return true;
+    }
+
+    // Whether a Read that did or did not return 0 brought the unit's value.
+    // Set data[0] to 0 before the Read, or an earlier one's value passes.
+    bool ReadIsRight(bool returnedZero) const { return returnedZero && data[0] == 100000; }
+
+    // Whether a bare exchange that did or did not get a whole answer got the
+    // bytes the unit answers a read with.
+    bool FloorIsRight(bool answered) const {
+        return answered && std::memcmp(floorAnswer, unit->ReadAnswer().data(), kReadAnswerSize) == 0;
+    }
+
+    // After a failed exchange: its answer, or the rest of it, may still come,
+    // and the next bare exchange would take it for its own. Reads and drops
+    // input until the line has been quiet for 100 ms.
+    void DropLateInput() {
+        uint8_t late[64];
+        struct pollfd waiting = {line.slave(), POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0) {
+            if (read(line.slave(), late, sizeof late) <= 0) break;
+        }
     }
 
     bool FloorExchange() {
@@ -97,6 +117,7 @@
     uint64_t failures = 0;
 
     void DriverLeg(RoundTripRig* r) {
+        r->data[0] = 0;
         driverCpu.Start();
         TrackThisThread(true);
         const int64_t start = NowNs();
@@ -104,7 +125,10 @@
         driver.push_back(NowNs() - start);
         TrackThisThread(false);
         driverCpu.Stop();
-        if (result != 0 || r->data[0] != 100000) ++failures;
+        if (!r->ReadIsRight(result == 0)) {
+            ++failures;
+            r->DropLateInput();
+        }
     }
 
     void FloorLeg(RoundTripRig* r) {
@@ -113,7 +137,10 @@
         const bool ok = r->FloorExchange();
         floor.push_back(NowNs() - start);
         floorCpu.Stop();
-        if (!ok) ++failures;
+        if (!r->FloorIsRight(ok)) {
+            ++failures;
+            r->DropLateInput();
+        }
     }
 };
 
@@ -205,6 +232,7 @@
     for (auto _ : state) {
         for (int k = 0; k < kLegs; ++k) {
             const int leg = (first + k) % kLegs;
+            r->data[0] = 0;
             const int64_t start = NowNs();
             bool ok;
             if (leg == 0) {
@@ -217,7 +245,11 @@
                 ok = r->Read() == 0;
             }
             legs[leg].push_back(NowNs() - start);
-            if (!ok) ++failures;
+            const bool right = leg == kLegs - 1 ? r->ReadIsRight(ok) : r->FloorIsRight(ok);
+            if (!right) {
+                ++failures;
+                r->DropLateInput();
+            }
         }
         first = (first + 1) % kLegs;
     }
